When the font tool fails, its messages rarely say why. An input that cannot be opened, a file that is not a font and a table that runs past the end are all called truncated. A font without a required table gets one general sentence, and a failed write prints nothing and can even exit with 0. The tool should say which file, table or name string is at fault, with the sizes involved, show the rejected weight, and exit with 1 when the output cannot be written completely. A failing build step should explain itself.

The tool runs at build time, so its stderr output is often the only thing a person has when a font step fails. At present that output throws away most of what the code knows. The check in `readTables` knows the tag, offset and length of the table that does not fit, but it throws `std::out_of_range("table")`. The comment on the header check in `main` says that even an input that could not be opened "is reported as truncated too".

There are three separate causes here. The bounds checks throw an exception type whose text does not reach the user. The check for required tables folds five conditions into one sentence. The output path has no message at all, because `return out ? 0 : 1` is the whole of its error handling.

For the bounds checks I want one small function, `requireRange`, that takes a description, an offset, a length and the available size. It throws `std::runtime_error` with the description and the three numbers. The handler for `std::runtime_error` in `main` already prints the input path, a colon and `e.what()`, so no new exception type and no new handler is needed.

The obvious alternative is to keep `std::out_of_range` and print its `what()`. I decide against it because `at()` throws the same type, and the text of that exception is chosen by the standard library. It usually speaks of a vector range check, which tells a packager nothing about a font. Using `std::runtime_error` for the described failures keeps the two sources apart, and an unexpected `at()` failure keeps the treatment it has now.

The condition itself must not move. Today a table is rejected when `offset + length > font.size()`, and `requireRange` returns when `offset + length <= size`, which is the exact complement. A table that ends on the last byte of the file is still accepted, and one that ends a byte later is still rejected.

Take a font cut off at 30000 bytes whose `glyf` record gives offset 12000 and length 41000. The sum, 53000, exceeds 30000, so today the code throws with the word "table" and the user reads only that the file is truncated. With the new check the message after the path is "table glyf needs 41000 bytes at offset 12000, but the data ends at 30000". That shows at once how much of the file is missing.

A file that is no font at all needs a check before the loop. In a PNG image, bytes 4 and 5 are 0D 0A, so `count` becomes 3338. For such an image of 20000 bytes the present code fails on some meaningless table. If the whole directory is checked first, the message says that the directory of 3338 tables needs 53408 bytes at offset 12, but the data ends at 20000. This rejects nothing that is accepted today, because reading the last field of the last record already fails when the directory is too short.

Tags come straight from the file, so a damaged directory can put control bytes into a message. I pass the tag through `printable`, which replaces anything outside printable ASCII with a question mark. It works on a copy, so the tag stored in the `Table` keeps its bytes. That matters because tables are looked up by tag afterwards.

The name table needs the same care, with one difference: its offsets count from the start of that table and not from the start of the file. A bare number would send the reader to the wrong place in a hex editor, so a local lambda in `renameFamily` prefixes each message with "in the name table". A bad string is identified by its record index, counted from zero, and by its name number. Language tags in format 1 get checks for their count, their list and their strings. An empty list of tags still passes, since zero bytes after the count always fit.

For the required tables I collect the problems instead of stopping at the first one. A font with no `OS/2` table and a 4-byte `head` table gets today's general sentence, which does not say what is wrong with either. The new text is "there is no OS/2 table; the head table has 4 bytes of the 12 needed". The minimum sizes for `OS/2` and `head` stay at 6 and 12. The `name` table is still required only when a family is given, and in that case it must also hold its 6-byte header. A shorter one fails today as well, on the `read16` calls for that header.

The input and output paths are simple. If `in` is not good after construction, the tool says that it cannot open the file and exits with 1, so the comment about empty inputs has to go. An existing but empty file is a different case: it reaches the header check and is reported as needing 12 bytes when the data ends at 0. The weight message gains the argument as it was typed. I leave the `strtol` parsing alone, because stricter parsing would reject arguments that work today.

The output path hides a real gap as well as a silent one. The stream state is tested right after `write`, while part of the data may still sit in the stream's buffer. If the disk is full, the flush in the destructor can then fail after the status has been decided, and the tool exits with 0 and leaves a short font behind. Calling `close()` before the test brings that failure into the stream state. This is the one place where an exit status changes, from a false 0 to 1.

I keep the other statuses as they are: 2 for a bad weight and 1 for a bad input. The new messages go to stderr like the old ones. Anything that matches the exact words "is truncated" in a build log would notice the difference for the cases described here. I think that is unlikely, and the clearer text is the purpose of the change.

A test should run the tool on small crafted files and check both the status and the key parts of the message. Useful cases are a missing input path, an 11-byte file, a table that ends exactly at the file size and one that ends a byte beyond it. A font with two faulty required tables should name both, and a name string that runs past its table should give its record index. On Linux, writing to `/dev/full` covers the late write failure, and an ordinary font should still produce the same bytes as before.

@@ -72,6 +72,23 @@
     return sum;
 }
 
+// Throws unless length bytes at offset fit into size bytes. The message names the part that does
+// not fit and gives the numbers; main prints it behind the name of the input file.
+void requireRange(const std::string &part, std::size_t offset, std::size_t length, std::size_t size)
+{
+    if (offset + length <= size)
+        return;
+    throw std::runtime_error(part + " needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+        ", but the data ends at " + std::to_string(size));
+}
+
+// A tag as messages show it: a damaged file can hold any bytes where its tags should be.
+std::string printable(std::string tag)
+{
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    return tag;
+}
+
 struct Table {
     std::string tag;
     Bytes data;
@@ -83,15 +100,15 @@
 {
     std::vector<Table> tables;
     const std::uint16_t count = read16(font, 4);
+    // Covers every record, tag included. Coming first, it also reports a file that is no font by
+    // its impossible directory and not by some meaningless table.
+    requireRange("the directory of " + std::to_string(count) + " tables", 12, 16 * std::size_t(count), font.size());
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t record = 12 + 16 * std::size_t(i);
         const std::size_t offset = read32(font, record + 8), length = read32(font, record + 12);
-        if (offset + length > font.size())
-            throw std::out_of_range("table");
-        // Reading the record's last field above has already proved that the whole record, tag
-        // included, lies inside the font.
-        tables.push_back({std::string(font.begin() + record, font.begin() + record + 4),
-            Bytes(font.begin() + offset, font.begin() + offset + length)});
+        const std::string tag(font.begin() + record, font.begin() + record + 4);
+        requireRange("table " + printable(tag), offset, length, font.size());
+        tables.push_back({tag, Bytes(font.begin() + offset, font.begin() + offset + length)});
     }
     return tables;
 }
@@ -189,13 +206,19 @@
         Bytes raw;
     };
     std::vector<Record> records;
+    // The offsets checked here count from the start of this table, not of the file, so the
+    // messages name the table.
+    const auto require = [&](const std::string &part, std::size_t offset, std::size_t length) {
+        requireRange("in the name table, " + part, offset, length, name.size());
+    };
+    require("the list of " + std::to_string(count) + " records", 6, 12 * std::size_t(count));
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 12 * std::size_t(i);
         // String offsets count from the storage area, not from the table's start. Records may
         // share a string; each gets its own copy here, so renaming one leaves the others alone.
         const std::size_t length = read16(name, at + 8), offset = storage + read16(name, at + 10);
-        if (offset + length > name.size())
-            throw std::out_of_range("name");
+        require("the string of record " + std::to_string(i) + " (name " + std::to_string(read16(name, at + 6)) + ")",
+            offset, length);
         records.push_back({read16(name, at), read16(name, at + 2), read16(name, at + 4), read16(name, at + 6),
             Bytes(name.begin() + offset, name.begin() + offset + length)});
     }
@@ -204,10 +227,12 @@
     // carried over in the same order, so language numbers that refer to them stay right.
     if (format == 1) {
         const std::size_t at = 6 + 12 * std::size_t(count);
-        for (std::uint16_t i = 0, n = read16(name, at); i < n; ++i) {
+        require("the count of language tags", at, 2);
+        const std::uint16_t tagCount = read16(name, at);
+        require("the list of " + std::to_string(tagCount) + " language tags", at + 2, 4 * std::size_t(tagCount));
+        for (std::uint16_t i = 0; i < tagCount; ++i) {
             const std::size_t length = read16(name, at + 2 + 4 * i), offset = storage + read16(name, at + 4 + 4 * i);
-            if (offset + length > name.size())
-                throw std::out_of_range("name");
+            require("the string of language tag " + std::to_string(i), offset, length);
             languageTags.emplace_back(name.begin() + offset, name.begin() + offset + length);
         }
     }
@@ -287,7 +312,7 @@
     // Text that is not a number gives 0, which the range check rejects.
     const long weight = std::strtol(argv[3], nullptr, 10);
     if (weight < 1 || weight > 1000) {
-        std::cerr << "set_font_weight: weight must be 1..1000\n";
+        std::cerr << "set_font_weight: weight must be 1..1000, not '" << argv[3] << "'\n";
         return 2;
     }
     const std::string family = argc == 5 ? argv[4] : "";
@@ -299,23 +324,39 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "set_font_weight: cannot open " << argv[1] << "\n";
+        return 1;
+    }
     const Bytes original {std::istreambuf_iterator<char>(in), {}};
     Bytes font;
     try {
-        // An input that could not be opened arrives here as empty and is reported as truncated
-        // too.
-        if (original.size() < 12)
-            throw std::out_of_range("header");
+        requireRange("the font header", 0, 12, original.size());
         std::vector<Table> tables = readTables(original);
         Table *os2 = find(tables, "OS/2");
         Table *head = find(tables, "head");
         Table *name = find(tables, "name");
-        // The minimum sizes cover the weight at bytes 4 and 5 of OS/2 and the adjustment at bytes
-        // 8 to 11 of head. A name table is required only when a family is given.
-        if (!os2 || !head || os2->data.size() < 6 || head->data.size() < 12 || (!family.empty() && !name)) {
-            std::cerr << "set_font_weight: " << argv[1] << " is not an OpenType font with OS/2, head and name tables\n";
-            return 1;
-        }
+        // Collects the tables that are missing or too short, so that one run names them all.
+        std::string problems;
+        const auto require = [&](const Table *table, const std::string &tag, std::size_t needed) {
+            if (table && table->data.size() >= needed)
+                return;
+            problems += problems.empty() ? "" : "; ";
+            if (table)
+                problems += "the " + tag + " table has " + std::to_string(table->data.size()) + " bytes of the " +
+                    std::to_string(needed) + " needed";
+            else
+                problems += "there is no " + tag + " table";
+        };
+        // The minimum sizes cover the weight at bytes 4 and 5 of OS/2, the adjustment at bytes 8
+        // to 11 of head and the header of name. A name table is required only when a family is
+        // given.
+        require(os2, "OS/2", 6);
+        require(head, "head", 12);
+        if (!family.empty())
+            require(name, "name", 6);
+        if (!problems.empty())
+            throw std::runtime_error(problems);
         write16(os2->data, 4, std::uint32_t(weight));
         if (!family.empty())
             name->data = renameFamily(name->data, family);
@@ -329,6 +370,16 @@
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "set_font_weight: cannot open " << argv[2] << " for writing\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char *>(font.data()), std::streamsize(font.size()));
-    return out ? 0 : 1;
-}
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "set_font_weight: cannot write all " << font.size() << " bytes to " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
